The MP3 decoding tests look at only one side of the decoded stereo. The 220 Hz tone is counted in the left samples alone, and the test tune carries the same tone on both sides. A decoder that left the right side silent, swapped the two sides or copied one over the other would still pass. Please have the decoding tests check the right side as well. They should cover a stereo file whose sides differ and a mono file, which must be heard on both sides, at the output rates already tested.

The pitch check in `KeepsLengthAndPitchAtEveryRate` rests on `downCrossings`, which walks the decoded frames and reads `samples[i * 2]`. The buffer is interleaved 16-bit stereo, so that index is always the left value of a frame. The right value at `samples[i * 2 + 1]` is not read by the counter, and so the pitch check says nothing about half of what the decoder writes.

The test tune hides the gap further. `makeTestMp3` asks sox for two channels and a single `sine 220`, so both sides carry the same tone. Even if the counter read both sides, that tune could not reveal a swap, or one side copied over the other. Two things are needed: a counter that can be pointed at either side, and a tune whose sides can be told apart.

For the counter I add a `channel` argument to `downCrossings` and read `samples[i * 2 + channel]`. The hysteresis at 1000 and -1000 stays as it is, because it is what keeps coding noise from counting twice, and it suits the right side equally well. The alternative is a second function for the right side, but it would duplicate the loop for the sake of one index. With the argument in place, the existing tone can be checked on both sides at 22050, 44100 and 48000 Hz.

For the tunes I need the sox and lame command more than once, so I move it out of `makeTestMp3` into `encodeTones`, which takes a file name, a channel count, a length and the synth tones. It returns an empty string when the command fails, which is what `makeTestMp3` returns today in that case. `makeTestMp3` keeps its name and its static path, so the 40-second tune is still encoded once per run and the code that calls it needs no change.

The order of the sox options matters here. The present command puts `-r 44100 -c 2` after `-n`, where the options describe the output file. I put them before `-n`, where they describe the null input, so that `synth` itself works on the stated number of channels and gives each channel its own tone. For `sine 220` on two channels, sox repeats the one tone for both, so the existing tune is still a 40-second stereo 220 Hz tone at 0.3 of full volume.

The new test works from a small table with two tunes of 12 seconds each. The first is stereo with 220 Hz on the left and 330 Hz on the right. The second is mono at 220 Hz, and it should come out on both sides because `platMp3Decode` promises stereo samples whatever the file holds. I run both at the three rates the pitch test already uses, since libmpg123 probably takes different synthesis paths when it has to change the rate, and each path handles the two channels itself.

The counts follow from the window. Counting from second 1 to second 11 covers ten seconds, so 220 Hz gives 2200 downward crossings and 330 Hz gives 3300, with the same tolerance of 2 that the pitch check already has. Suppose a decoder copies the left side over the right. Today the check counts 2200 on the left and passes. With the stereo tune, the right side then counts 2200 where 3300 is expected, and the test fails. If the sides are swapped, the left side counts 3300 where 2200 is expected, and that fails too. If the right side is silent, it counts 0, and the second channel of the existing tone catches that as well.

Leakage between the sides deserves a thought, because lame may code a 128 kbit/s stereo file as joint stereo. Some of the 330 Hz tone could then appear in the left side as coding noise. The tones peak near 9800 in 16-bit units, while a crossing needs a swing from above 1000 to below -1000, so a small residue of the other tone should not add or remove crossings. The frequencies are also far enough apart that the counts differ by 1100 over the window, far beyond the tolerance.

The counter reads up to frame `11 * rate`, so a decode that came out short would make it run past the buffer. The new test therefore asserts that there are at least `11 * rate` frames before it counts. I leave the exact length alone there, because the 40-second tune already pins that within two frames.

The test names each wrong count by tune and rate, with separate expectations for left and right, so a message shows which side is wrong. The new file names, `apart` and `mono`, differ from those that `RefusesWithTheReason` writes into the same scratch directory. No new include is needed: `std::to_string` comes with `<string>`, and the new code uses the same shell tools as before.

@@ -30,17 +30,26 @@
   return dir;
 }
 
+// Tones at 44100 Hz encoded with lame as <name>.mp3 in the scratch
+// directory. `tones` is what sox's synth takes: a tone for each channel, or
+// one for them all. The file's path, or "" when sox or lame fails.
+std::string encodeTones(const std::string &name, int channels, int seconds, const std::string &tones)
+{
+  std::string base = testDir() + "/" + name;
+  // The channels are the input's, so that synth makes each of them.
+  std::string cmd = "sox -r 44100 -c " + std::to_string(channels) + " -n -b 16 " + base + ".wav synth " +
+                    std::to_string(seconds) + " " + tones + " vol 0.3 && " +
+                    "lame --quiet -b 128 " + base + ".wav " + base + ".mp3";
+  if (system(cmd.c_str()) != 0) return "";
+  return base + ".mp3";
+}
+
 // A 40-second stereo 220 Hz tone at 44100 Hz encoded with lame, made once
 // per run.
 std::string makeTestMp3()
 {
   static std::string path;
-  if (!path.empty()) return path;
-  std::string dir = testDir();
-  path = dir + "/tone.mp3";
-  std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + dir + "/tone.wav synth 40 sine 220 vol 0.3 && " +
-                    "lame --quiet -b 128 " + dir + "/tone.wav " + path;
-  if (system(cmd.c_str()) != 0) path.clear();
+  if (path.empty()) path = encodeTones("tone", 2, 40, "sine 220");
   return path;
 }
 
@@ -310,14 +319,15 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceRate, ::testing::Values(32000, 48000));
 
 // The decoder beneath the stream.
-int downCrossings(const int16_t *samples, int64_t from, int64_t to)
+// `channel` is 0 for the left side, 1 for the right.
+int downCrossings(const int16_t *samples, int channel, int64_t from, int64_t to)
 {
   // Hysteresis keeps coding noise near zero from counting twice.
   int crossings = 0, high = 0;
   for (int64_t i = from; i < to; i++) {
-    int left = samples[i * 2];
-    if (left > 1000) high = 1;
-    if (high && left < -1000) {
+    int value = samples[i * 2 + channel];
+    if (value > 1000) high = 1;
+    if (high && value < -1000) {
       crossings++;
       high = 0;
     }
@@ -337,8 +347,9 @@
     EXPECT_STREQ(why, "");
     // Gapless: the 40 s that were encoded, nothing of the coder's padding.
     EXPECT_NEAR(frames, 40 * rate, 2) << rate;
-    // Ten seconds of a 220 Hz tone.
-    EXPECT_NEAR(downCrossings(samples, rate, 11 * rate), 2200, 2) << rate;
+    // Ten seconds of a 220 Hz tone, the same on both sides.
+    for (int channel : {0, 1})
+      EXPECT_NEAR(downCrossings(samples, channel, rate, 11 * rate), 2200, 2) << rate << ", channel " << channel;
     free(samples);
   }
 }
@@ -391,4 +402,33 @@
   free(samples);
 }
 
+// A stereo file's sides stay apart and in their places; a mono file is
+// heard on both.
+TEST(Mp3Decode, KeepsLeftAndRightInTheirPlaces)
+{
+  const struct {
+    const char *name;
+    int channels;
+    const char *tones;
+    int left, right;   // crossings in ten seconds
+  } tunes[] = {
+      {"apart", 2, "sine 220 sine 330", 2200, 3300},
+      {"mono", 1, "sine 220", 2200, 2200},
+  };
+  for (auto t : tunes) {
+    std::string mp3 = encodeTones(t.name, t.channels, 12, t.tones);
+    ASSERT_FALSE(mp3.empty()) << "sox and lame are needed to make " << t.name;
+    for (int rate : {22050, 44100, 48000}) {
+      int16_t *samples = nullptr;
+      int64_t frames = 0;
+      char why[256] = "";
+      ASSERT_EQ(platMp3Decode(mp3.c_str(), rate, &samples, &frames, why, sizeof(why)), 1) << t.name << ": " << why;
+      ASSERT_GE(frames, 11 * rate) << t.name;
+      EXPECT_NEAR(downCrossings(samples, 0, rate, 11 * rate), t.left, 2) << t.name << " at " << rate;
+      EXPECT_NEAR(downCrossings(samples, 1, rate, 11 * rate), t.right, 2) << t.name << " at " << rate;
+      free(samples);
+    }
+  }
+}
+
 }  // namespace
